The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input, and the guess is wrong for most text that is not ASCII. Going to UTF-16, Chinese or Japanese text asks for three times the room it needs. Going to UTF-8, the same text gets a third of it and has to regrow on the way. A file name that is going to be refused is still partly built first. Results should be allocated once, at their actual length, and plain ASCII stretches should be handled cheaply. Every result must stay exactly as it is.

Both directions size their output with a guess. `DecodeText` calls `Out.reserve(Text.size())`, which is one UTF-16 unit per input byte, and `EncodeUtf16` calls `Out.reserve(Out.size() + Text.size())`, which is one byte per UTF-16 unit. Both guesses are exact for ASCII and wrong for nearly everything else.

In the decoding direction the guess is an upper bound, so the string never has to grow, but it can be far too large. Three Japanese characters of three bytes each are 9 bytes of UTF-8. The present code asks for 9 units and uses 3, and the returned string may keep the unused capacity for as long as it lives.

In the encoding direction the guess is a lower bound. A unit such as U+65E5 takes three bytes, so 100 of them need 300 bytes while the present code asks for 100. The string then has to reallocate and copy what it has already written, and how often depends on the growth policy of the standard library. An unpaired surrogate has the same effect in `Utf16ToUtf8`, because U+FFFD also takes three bytes.

`FileNameFromUtf16` has a related waste. It encodes into a local string and moves that into `Name` only if the whole text was accepted. For the text `a`, `b`, U+D800 it reserves room, writes `ab`, meets the surrogate outside the escape range, returns false and throws the string away. The answer is right, but the string was built for nothing.

Reserving three bytes per unit when encoding would end the regrowth, but it would give ASCII text three times the memory it needs, which moves the decoding problem to the other direction. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs another allocation and copy. The actual length is the only figure that suits all inputs, and it takes a pass over the text to find it.

A separate function that computes the length would have to repeat the rules for malformed input, and those rules differ between texts and file names. If the two copies ever disagreed, the result would have the wrong length. I prefer to run the same walk twice with different outputs. `UnitCounter` takes `push_back` and only counts, while `UnitWriter` takes `push_back` and stores through a pointer. `AppendCodePoint` and `AppendUtf8` become templates over the output type, and their bodies stay as they are.

The walks become `DecodeInto` and `EncodeInto`. `DecodeText` counts with the first pass, creates a string of exactly that length and fills it with the second. `EncodeUtf16` does the same for UTF-8 and returns false straight after the counting pass if `Lone` refuses a unit. The writer does not check for room, which is safe only because both passes make the same decisions. They do, since the callbacks depend on nothing but their arguments and capture no state.

The callbacks therefore have to accept either output, so their string parameter becomes `auto&` in all four public functions. What they do with it is unchanged. `Utf8ToUtf16` still emits one U+FFFD and skips the whole bad prefix, and `FileNameToUtf16` still escapes one byte and moves on by one. For a sequence cut short after the bytes E6 97, the first gives one unit, U+FFFD, and the second gives two, U+DCE6 and U+DC97. The counter arrives at 1 and 2 in these cases because it runs the same callbacks.

Reading the input twice is a real cost, and ASCII would pay it without any gain, since its guess was already exact. Today each ASCII byte goes through `DecodeUtf8` and `AppendCodePoint` separately. I want both walks to take a whole ASCII run at once instead. `AsciiRun` finds its length, the counter adds that length in one step, and the writer copies the run with `std::transform`. I would not use the iterator form of `std::u16string::append` on `char` input here, because a library may build a temporary string for it, and that would bring back the allocations I am trying to avoid.

The ASCII test has to work for `char` as well as `char16_t`, and `char` may be signed. Masking with `~0x7F` and comparing with zero covers both, because a negative `char` keeps its high bits after promotion to `int`. A NUL passes the test and is copied like any other character, so embedded NULs survive. In `EncodeInto` the loop header still increments `I`, so the run branch moves on by `Run - 1`.

Runs are consumed before anything else is examined, so the one-byte branch in `AppendUtf8` is no longer reached from `EncodeInto`. I am leaving it there. The function then remains correct for any code point, and one comparison on the non-ASCII path costs little.

The meaning of the output parameter of `EncodeUtf16` changes slightly. Today it appends, and after a refusal it leaves a partial result behind, which is why `FileNameFromUtf16` needs its own local string. The new version builds the string internally and moves it into `Out` only on success. `FileNameFromUtf16` can then pass `Name` directly and return the result, and `Name` still stays untouched on failure. `Utf16ToUtf8` starts with an empty string, so replacing and appending come to the same thing there.

These functions supply names for mutex sockets, user names and paths for file operations, so identical output matters more than any saving. Signatures do not change and no caller has to be adapted. For `a`, U+65E5, `b`, the present code reserves 3 bytes and then has to hold 5. The new code counts 1 + 3 + 1, creates a string of 5 bytes and writes the same bytes into it.

Tests should pin the results rather than the capacity, since the standard does not promise an exact capacity even for a string built at its final length. The useful inputs put the edges of ASCII runs next to everything else: ASCII before and after two-, three- and four-byte characters, a malformed byte between two runs, a truncated sequence at the very end, an embedded NUL and an empty text. For `FileNameFromUtf16`, a refused surrogate after a long ASCII run should return false and leave a `Name` that was already filled as it was. A round trip over names that mix valid characters with stray bytes would show that both passes agree on the escapes.

@@ -3,6 +3,7 @@
 
 #include "Utf.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,7 +12,36 @@
 // A file name's byte B that is not part of valid UTF-8 travels as this + B.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-void AppendCodePoint(std::u16string& Out, char32_t C) {
+// A conversion walks its input twice with the same code: first into a
+// UnitCounter, which tells the length of the result, then into a UnitWriter,
+// which fills a string of exactly that length.
+class UnitCounter {
+public:
+    template <typename TUnit> void push_back(TUnit) { ++Count; }
+    template <typename TFrom> void Append(std::basic_string_view<TFrom> Run) { Count += Run.size(); }
+    size_t Size() const { return Count; }
+
+private:
+    size_t Count = 0;
+};
+
+// Writes from Begin on without checking for room, which the counting pass has
+// made sure of.
+template <typename TUnit> class UnitWriter {
+public:
+    explicit UnitWriter(TUnit* Begin) : Next(Begin) {}
+
+    void push_back(TUnit Unit) { *Next++ = Unit; }
+    // Run is ASCII, so each unit keeps its value in the other encoding.
+    template <typename TFrom> void Append(std::basic_string_view<TFrom> Run) {
+        Next = std::transform(Run.begin(), Run.end(), Next, [](TFrom Unit) { return static_cast<TUnit>(Unit); });
+    }
+
+private:
+    TUnit* Next;
+};
+
+template <typename TOut> void AppendCodePoint(TOut& Out, char32_t C) {
     if (C < 0x10000) {
         Out.push_back(static_cast<char16_t>(C));
     } else {
@@ -21,7 +51,7 @@
     }
 }
 
-void AppendUtf8(std::string& Out, char32_t C) {
+template <typename TOut> void AppendUtf8(TOut& Out, char32_t C) {
     if (C < 0x80) {
         Out.push_back(static_cast<char>(C));
     } else if (C < 0x800) {
@@ -92,13 +122,25 @@
     return size_t(Length);
 }
 
-// UTF-8 to UTF-16. Bad(Out, Byte, Length) takes each malformed sequence, whose
-// first byte is Byte and whose longest valid prefix is Length bytes long, and
-// returns how many bytes it consumed.
-template <typename TBad> std::u16string DecodeText(std::string_view Text, TBad Bad) {
-    std::u16string Out;
-    Out.reserve(Text.size());
+// The length of the run of ASCII units that starts at Text[I], 0 if none does.
+template <typename TUnit> size_t AsciiRun(std::basic_string_view<TUnit> Text, size_t I) {
+    size_t End = I;
+    while (End < Text.size() && (Text[End] & ~0x7F) == 0)
+        ++End;
+    return End - I;
+}
+
+// One pass from UTF-8 to UTF-16, into a UnitCounter or a UnitWriter.
+// Bad(Out, Byte, Length) takes each malformed sequence, whose first byte is
+// Byte and whose longest valid prefix is Length bytes long, and returns how
+// many bytes it consumed. It must do the same in both passes.
+template <typename TOut, typename TBad> void DecodeInto(std::string_view Text, TOut& Out, const TBad& Bad) {
     for (size_t I = 0; I < Text.size();) {
+        if (const size_t Run = AsciiRun(Text, I)) {
+            Out.Append(Text.substr(I, Run));
+            I += Run;
+            continue;
+        }
         char32_t C = 0;
         size_t Prefix = 1;
         if (const size_t Length = DecodeUtf8(Text, I, C, Prefix)) {
@@ -108,15 +150,29 @@
             I += Bad(Out, static_cast<unsigned char>(Text[I]), Prefix);
         }
     }
+}
+
+// UTF-8 to UTF-16, with Bad as for DecodeInto.
+template <typename TBad> std::u16string DecodeText(std::string_view Text, TBad Bad) {
+    UnitCounter Counter;
+    DecodeInto(Text, Counter, Bad);
+    std::u16string Out(Counter.Size(), u'\0');
+    UnitWriter<char16_t> Writer(Out.data());
+    DecodeInto(Text, Writer, Bad);
     return Out;
 }
 
-// UTF-16 to UTF-8. Lone(U, Out) takes each unpaired surrogate U; when it
-// returns false the conversion stops and the result is false.
-template <typename TLone> bool EncodeUtf16(std::u16string_view Text, std::string& Out, TLone Lone) {
-    Out.reserve(Out.size() + Text.size());
+// One pass from UTF-16 to UTF-8, into a UnitCounter or a UnitWriter.
+// Lone(U, Out) takes each unpaired surrogate U; when it returns false the pass
+// stops and the result is false. It must do the same in both passes.
+template <typename TOut, typename TLone> bool EncodeInto(std::u16string_view Text, TOut& Out, const TLone& Lone) {
     const size_t N = Text.size();
     for (size_t I = 0; I < N; ++I) {
+        if (const size_t Run = AsciiRun(Text, I)) {
+            Out.Append(Text.substr(I, Run));
+            I += Run - 1;
+            continue;
+        }
         const char16_t U = Text[I];
         if (U >= 0xD800 && U <= 0xDBFF && I + 1 < N && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
             AppendUtf8(Out, 0x10000 + ((char32_t(U) - 0xD800) << 10) + (char32_t(Text[I + 1]) - 0xDC00));
@@ -131,11 +187,24 @@
     return true;
 }
 
+// UTF-16 to UTF-8, with Lone as for EncodeInto. The result replaces Out; when
+// Lone refuses a surrogate, the return value is false and Out stays untouched.
+template <typename TLone> bool EncodeUtf16(std::u16string_view Text, std::string& Out, TLone Lone) {
+    UnitCounter Counter;
+    if (!EncodeInto(Text, Counter, Lone))
+        return false;
+    std::string Result(Counter.Size(), '\0');
+    UnitWriter<char> Writer(Result.data());
+    EncodeInto(Text, Writer, Lone);
+    Out = std::move(Result);
+    return true;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
     // One U+FFFD for a malformed sequence's longest valid prefix.
-    return DecodeText(Text, [](std::u16string& Out, unsigned char, size_t Bad) {
+    return DecodeText(Text, [](auto& Out, unsigned char, size_t Bad) {
         Out.push_back(kReplacement);
         return Bad;
     });
@@ -143,7 +212,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
     std::string Out;
-    EncodeUtf16(Text, Out, [](char16_t, std::string& To) {
+    EncodeUtf16(Text, Out, [](char16_t, auto& To) {
         AppendUtf8(To, kReplacement);
         return true;
     });
@@ -152,21 +221,17 @@
 
 std::u16string FileNameToUtf16(std::string_view Name) {
     // Byte by byte, so that the name comes back exactly.
-    return DecodeText(Name, [](std::u16string& Out, unsigned char Byte, size_t) {
+    return DecodeText(Name, [](auto& Out, unsigned char Byte, size_t) {
         Out.push_back(static_cast<char16_t>(kEscapedByte + Byte));
         return size_t(1);
     });
 }
 
 bool FileNameFromUtf16(std::u16string_view Text, std::string& Name) {
-    std::string Out;
-    const bool Whole = EncodeUtf16(Text, Out, [](char16_t U, std::string& To) {
+    return EncodeUtf16(Text, Name, [](char16_t U, auto& To) {
         if (U < kEscapedByte + 0x80 || U > kEscapedByte + 0xFF)
             return false;
         To.push_back(static_cast<char>(U - kEscapedByte));
         return true;
     });
-    if (Whole)
-        Name = std::move(Out);
-    return Whole;
-}
+}
